Activating a mapping reports success even when its files cannot be made. If the symlink or the FIFO fails, the caller still gets the key slot and the mapping counts as active; if the mapping file cannot be opened, the process writes to a NULL stream. Closing has the same flaw: it returns 0 although a file could not be removed. A test then blames the daemon for a fault of the board. Activation should return the negative error and leave nothing new under the mapping's name, and closing should return its error and keep the mapping active. Leftovers from earlier mappings must still be tolerated.

The weakness is in how this library stand-in makes and removes a mapping. make_mapping is a void function that performs five steps which can fail: opening the image, growing it, creating the symlink, creating the FIFO and writing the mapping file. crypt_activate_by_passphrase calls it and then returns slot unconditionally. Whatever goes wrong inside make_mapping therefore reaches the caller as a successful activation.

The steps also treat failure differently from one another. A failed ftruncate or symlink prints a message through perror and execution goes on. The result of mkfifo is dropped without a message. The descriptor from open goes unchecked into fstat and close, so a failed open only makes fstat fail, and the symlink is then created towards an image that does not exist. The stream from fopen goes straight into fprintf, so a NULL there is undefined behaviour and most likely crashes the process.

Take the name "data", the device "/dev/sda3" and a header whose UUID is "1234", on a board where /run/disks/dev/mapper is missing. Today the image /run/disks/mapped-1234 is created, symlink fails with ENOENT, a message appears, and the function still makes /dev/mapper/data and /run/mappings/data. If the passphrase opened slot 0, the caller receives 0. The mapping file exists, and that file is what crypt_status and crypt_init_by_name look for, so the mapping counts as active while nothing leads to its contents.

With the same inputs, activation should return -ENOENT, which is -2 on Linux, and neither the FIFO nor the mapping file should come into being. If /run/mappings is the missing directory instead, the symlink and the FIFO already exist by the time fopen fails. Both then have to be removed again before -ENOENT goes back, where today the process writes to a NULL stream.

The real library reports errors as negative errno values, and this file already does so with -EEXIST and -EBUSY. I keep to that convention and give make_mapping an int result: 0 or a negative error. Since slot 0 is a valid slot, crypt_activate_by_passphrase must test the result of make_mapping separately and return slot only when that result is 0. No new include is needed, because calls.h already brings in errno.h.

The message on standard error is worth keeping, because a bare -2 does not say which path was at fault. perror may itself change errno, so the error has to be saved before the message is printed. A small helper, failed, does both: it stores -errno, calls perror with the path and returns the stored value. Every step that can fail then reports in the same way, and the two messages that exist today keep their form.

The image gets its own function, make_image. It returns at once when open fails, and it treats a failed fstat or ftruncate as an error while still closing the descriptor. The rule about size stays as it is: an image of size 0 grows to 2097152 bytes, and any other image keeps its size and contents. A failed activation does not delete the image. An image from an earlier activation holds data that must survive, and one that is still empty is grown by the next activation of the same UUID anyway.

Leftovers need care. Today a symlink that already exists produces a message and activation goes on, and an existing FIFO is ignored silently. A test may well rely on that, for instance by deleting only the mapping file to imitate a restart. I therefore do not count EEXIST as a failure for these two steps, and the message for the symlink stays. I also leave the target of an existing symlink alone, because pointing it elsewhere would be a separate change of behaviour.

The same consideration decides what a failed activation may clean up. The simplest way would be to delete everything under the name, as crypt_deactivate does. That would also delete a symlink or a FIFO that was there before the call. make_mapping instead remembers whether its own symlink and mkfifo calls succeeded, in linked and piped, and on failure it unlinks only those. A failed call then leaves older nodes as it found them.

Writing the mapping file has two points of failure, and I put both into write_mapping. fopen may return NULL, which becomes the negative error. A full file system, however, probably shows up only when the buffered line is flushed, because the device name fits into 256 bytes and is far shorter than the stream's buffer. The result of fclose is therefore the one to check. When fclose fails, the file has to be unlinked, since its mere existence would make the mapping look active with an empty or cut device name.

The mapping file remains the last thing that activation makes. That order matters more once failures are reported: as long as the file is missing, the mapping is not active, so any earlier failure needs no correction of the state that other calls see. I want the comment at the top of the file to state this rule, because the closing side depends on it too.

crypt_deactivate has the mirror image of the problem. Its loop calls unlink on each path, ignores the result and returns 0. Suppose /dev/mapper/data cannot be removed because the file system is read-only. Today the loop goes on, the mapping file disappears, and the caller gets 0 although the FIFO is still there. I want the loop to stop at the first unlink that fails with anything other than ENOENT and to return that error, here -EROFS.

Stopping is better than continuing and returning the first error at the end. According to the comment above the function, the symlink, the FIFO and the mapping file go, and places probably lists them in that order, with the mapping file last. An early return therefore keeps the mapping file, and the mapping still counts as active. The caller can close it again once the obstacle is gone, because a symlink that the first attempt removed is merely missing by then. Closing a name that has no files at all still returns 0, since ENOENT is ignored as before.

A test should pin down a few cases. With /run/mappings absent, activation returns -ENOENT and leaves neither the symlink nor the FIFO behind. With a FIFO already present under the name and /run/mappings absent, the FIFO survives the failed call. With a symlink and a FIFO left over and all directories in place, activation still returns the slot. For closing, a non-empty directory in the place of the FIFO makes unlink fail even for root, so the call should return a negative error and the mapping file should still be there. Callers that checked only for a negative result need no change, though a board that lacks one of these directories now fails at activation instead of later.

@@ -6,6 +6,9 @@
  *   /run/real/libcryptsetup.so.12   the real library
  *   /run/mappings/NAME              the device behind an open mapping
  *   /run/calls/uuid                 a UUID in the place of that in the header
+ *
+ * The file in /run/mappings is the last that an activation makes and the last that closing removes:
+ * what fails on the way leaves a closed mapping closed and an open one open.
  */
 #include "calls.h"
 
@@ -59,6 +62,17 @@
     }
 }
 
+/* Says on standard error at which path the last system call failed, and gives its error as the
+   library does, as a negative number. */
+static int
+failed(const char *path)
+{
+    int result = -errno;
+
+    perror(path);
+    return result;
+}
+
 /* The wrapper keeps the name it was given while the real handle is opened on whatever image_of
    gives for it; when refused or when the real call fails, the wrapper is freed, *cd is left as it
    was, and -EINVAL or the real error is returned. */
@@ -198,32 +212,74 @@
     return access(path, F_OK) == 0 ? CRYPT_ACTIVE : CRYPT_INACTIVE;
 }
 
+/* Gives 0 or a negative error, as the two functions below do. */
+static int
+make_image(const char *image)
+{
+    struct stat status;
+    int result = 0;
+    int fd = open(image, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+
+    if (fd < 0)
+        return failed(image);
+    /* Only a new, empty image is grown to 2 << 20 = 2097152 bytes; an image left by an earlier
+       activation of the same UUID keeps its size and contents. */
+    if (fstat(fd, &status) != 0 || (status.st_size == 0 && ftruncate(fd, 2 << 20) != 0))
+        result = failed(image);
+    close(fd);
+    return result;
+}
+
+/* A file that could not be written is removed, since its presence alone makes a mapping active. */
+static int
+write_mapping(const char *path, const char *device)
+{
+    FILE *mapping = fopen(path, "we");
+
+    if (mapping == NULL)
+        return failed(path);
+    /* The line is shorter than the stream's buffer, so a full disk shows when it is closed. */
+    fprintf(mapping, "%s\n", device);
+    if (fclose(mapping) == 0)
+        return 0;
+    int result = failed(path);
+    unlink(path);
+    return result;
+}
+
 /* Makes, in this order, an image named after the header's UUID, a symlink to it under
    /run/disks/dev/mapper, a FIFO at /dev/mapper/NAME, and the mapping file that holds the source
-   device and that crypt_status and crypt_init_by_name look for. */
-static void
+   device and that crypt_status and crypt_init_by_name look for. A symlink or FIFO that is there
+   already is used as it is; after a failure only those made here are removed, and the image stays. */
+static int
 make_mapping(const char *name, const char *device, const char *uuid)
 {
-    char path[512];
     char image[512];
+    char alias[512];
+    char fifo[512];
+    char path[512];
 
     snprintf(image, sizeof image, "/run/disks/mapped-%s", uuid);
-    int fd = open(image, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    struct stat status;
-    /* Only a new, empty image is grown to 2 << 20 = 2097152 bytes; an image left by an earlier
-       activation of the same UUID keeps its size and contents. */
-    if (fstat(fd, &status) == 0 && status.st_size == 0 && ftruncate(fd, 2 << 20) != 0)
-        perror(image);
-    close(fd);
-    snprintf(path, sizeof path, "/run/disks/dev/mapper/%s", name);
-    if (symlink(image, path) != 0)
-        perror(path);
-    snprintf(path, sizeof path, "/dev/mapper/%s", name);
-    mkfifo(path, 0600);
+    snprintf(alias, sizeof alias, "/run/disks/dev/mapper/%s", name);
+    snprintf(fifo, sizeof fifo, "/dev/mapper/%s", name);
     snprintf(path, sizeof path, "/run/mappings/%s", name);
-    FILE *mapping = fopen(path, "we");
-    fprintf(mapping, "%s\n", device);
-    fclose(mapping);
+    int result = make_image(image);
+    if (result != 0)
+        return result;
+    int linked = symlink(image, alias) == 0;
+    if (!linked)
+        result = failed(alias);
+    if (result != 0 && result != -EEXIST)
+        return result;
+    int piped = mkfifo(fifo, 0600) == 0;
+    result = piped || errno == EEXIST ? 0 : failed(fifo);
+    if (result == 0)
+        result = write_mapping(path, device);
+    if (result != 0 && piped)
+        unlink(fifo);
+    if (result != 0 && linked)
+        unlink(alias);
+    return result;
 }
 
 int
@@ -247,8 +303,8 @@
     if (crypt_status(cd, name) != CRYPT_INACTIVE)
         return -EEXIST;
     /* The image is named by the header's UUID from the real library, never by the override file. */
-    make_mapping(name, cd->device, REAL(crypt_get_uuid)(cd->real));
-    return slot;
+    int result = make_mapping(name, cd->device, REAL(crypt_get_uuid)(cd->real));
+    return result != 0 ? result : slot;
 }
 
 /* What is mounted cannot be closed. */
@@ -275,7 +331,8 @@
 
 /* Refusal gives -EINVAL and a mount of the mapping gives -EBUSY, both before anything is removed;
    otherwise the symlink, the FIFO and the mapping file go, missing ones ignored, while the image
-   stays so a later activation finds its contents. */
+   stays so a later activation finds its contents. The first that cannot be removed ends this with
+   its error; the mapping file is then still there, and the mapping can be closed again. */
 int
 crypt_deactivate(struct crypt_device *cd, const char *name)
 {
@@ -289,7 +346,8 @@
         return -EBUSY;
     for (size_t i = 0; i < sizeof places / sizeof *places; i++) {
         snprintf(path, sizeof path, "%s/%s", places[i], name);
-        unlink(path);
+        if (unlink(path) != 0 && errno != ENOENT)
+            return failed(path);
     }
     return 0;
 }
